The entry form for KUFPED spells out the same formatting choice on nearly every date and amount. Five date entries each repeat the "d6." picture, and fourteen amounts each repeat the decimal comma. The one amount that deliberately uses the decimal point, KU_IRS, is therefore easy to overlook or to "correct" by mistake. State the form's usual date picture and usual decimal sign once each, so that the exception stands out and a later change to either happens in one place. Prompts, fields, widths, tips, row placement, frames and order must stay exactly as they are.

The control list of this form is mostly data, and most of that data is worth reading: prompt, field, width, tip, and whether the control sits beside the one before it. Two of the arguments carry almost no information, though. Each of the five dates, KU_DJC, KU_DAO, KU_DAU, KU_DAD and KU_DAP, passes "d6." to `entry`. Each of the fourteen amounts from KU_INP to KU_IDB, leaving out KU_IRS, passes `Mark::Comma` to `amount`.

The repetition matters because of the one amount that differs. KU_IRS passes `Mark::Point`, and it stands between KU_IFB and KU_IDB, which both pass `Mark::Comma`. The three lines are nearly identical, so the difference is one word in the middle of a long argument list. Someone tidying the group could easily take it for a slip and align it with its neighbours. The comment above the group says the amount is shown as the lists show amounts, but it does not say which argument expresses that.

I want the usual case to be stated once and the exception to be the only line that names a decimal sign. Two small functions placed just before `controls()` do this. `dateEntry` takes prompt, field, tip and `beside`, and calls `entry` with "d6.". `commaAmount` takes prompt, field, width, tip and `beside`, and calls `amount` with `Mark::Comma`. KU_IRS keeps its direct call to `amount` with `Mark::Point`, so it differs from its neighbours already in the function name.

A named constant for the date picture would be a smaller step, but it would leave an argument in every call that a reader still has to check. Reducing the amounts to a table of rows and a loop would go too far the other way. The widths vary between 17, 15 and 14, the tips and the `beside` flags vary as well, and the present calls already read like a table. Thin wrappers keep that layout and drop only the constant column.

The wrappers could also live next to `entry` and `amount` in book_controls, since other book windows probably have comma amounts too. I keep them local, because which picture and which sign count as usual is a decision of this form, and whether the other windows share it still has to be checked. If they do, moving two short functions later is easy.

Take KU_DAD as a first example. Today the call is `entry` with "Datum računa:", "KU_DAD", "d6.", `year` and true, where `year` is "Godina". With the wrapper, the form passes "Datum računa:", "KU_DAD", `year` and true to `dateEntry`, which makes the same `entry` call with "d6." in third position. The resulting `FormControl` is equal in every member, including `beside`. KU_DAO leaves the last argument out; it gets false from the wrapper's own default, just as it gets false from the default of `entry` now.

For the amounts, KU_IZN passes width 17, `Mark::Comma`, the tip "Fakturna cijena" and true today. Through `commaAmount` it passes 17, the same tip and true, and the wrapper supplies the comma, so an amount is still written in the 1.234,56 style. KU_IRS goes on receiving width 15 and `Mark::Point`, which gives the 1,234.56 style. Were its sign lost in this work, the form would still open normally and only that one field would look different, so it is the line I check most carefully.

The wrappers need care in two respects. Their `beside` parameter must default to false, because many of the calls rely on that, and it must be passed on, because otherwise the controls that share a row would each start a new one. The string parameters are taken by value and moved on, which matches the signatures of `entry` and `amount`. The tips held as `const char*` convert to `std::string` at the wrapper instead of one call later, with the same content.

There is one trap for later authors. If someone passes a picture to `dateEntry` out of habit, the picture lands in the tip and the real tip, being a `const char*`, converts silently to a true `beside`. `entry` has the same weakness with one argument too many, so this is not a new kind of risk, but it is a reason to keep the comment on `dateEntry` explicit about the fixed picture. With `commaAmount` the same habit does not compile, because a `Mark` does not convert to a `std::string`.

Two comments need attention. The description at the top says the list is built with the helpers of book_controls, and it should now mention the two local ones as well. The comment above the last group should say plainly that Republika Srpska's amount alone takes the decimal point. The reason it already gives, that the lists show amounts this way, stays.

Nothing changes for the user or for code that creates the window, so existing tests should hold as they are. A test that pins this down would construct the form and read its tab from `decl()`. It would check that the five date fields have the picture "d6.", that KU_IRS has the picture `amountPicture` gives for 15 and `Mark::Point`, and that KU_IFB and KU_IDB have the one for 15 and `Mark::Comma`. Comparing `beside` for a pair such as KU_DAU and KU_DAD would cover both the default and the passed value.

@@ -2,7 +2,8 @@
  * Describes the entry form of one record of the file KUFPED as a list of control descriptions and
  * hands it to FormWindow, together with the lookups for company, business unit and partner.
  * controls() puts the list together group by group, using the helpers of book_controls, which fix
- * each control's kind, picture and frame. The constructor body then works on the widgets the base
+ * each control's kind, picture and frame, and two of its own, dateEntry() and commaAmount(), for
+ * this form's usual dates and amounts. The constructor body then works on the widgets the base
  * class has made: it narrows the entries and moves one button in the tab order. primed()
  * re-enables the invoice's choices when the record is only viewed.
  */
@@ -25,6 +26,17 @@
     for (FormControl& c : more) to.push_back(std::move(c));
 }
 
+// A date entry; every date of this form has the picture "d6." (dd.mm.yyyy), so none is passed.
+FormControl dateEntry(std::string prompt, std::string field, std::string tip, bool beside = false) {
+    return entry(std::move(prompt), std::move(field), "d6.", std::move(tip), beside);
+}
+
+// An amount with the decimal comma, the usual sign on this form. An amount that differs calls
+// amount() itself and names its sign there.
+FormControl commaAmount(std::string prompt, std::string field, int width, std::string tip, bool beside = false) {
+    return amount(std::move(prompt), std::move(field), width, Mark::Comma, std::move(tip), beside);
+}
+
 std::vector<FormControl> controls() {
     // Tips shared by several controls; `year`, for example, serves KU_DAO, KU_DAU and KU_DAD.
     const char* year = "Godina";
@@ -42,30 +54,31 @@
     // inBox() stamps the frame's title on these two controls only; what is appended next carries
     // no box.
     append(c, inBox("JCI obrazac", {entry("Broj:", "KU_JCI", "s20", "JCI_obrazac"),
-                                    entry("Datum:", "KU_DJC", "d6.", "Datum JCI obrasca", true)}));
-    append(c, {entry("Datum obrade:", "KU_DAO", "d6.", year),
+                                    dateEntry("Datum:", "KU_DJC", "Datum JCI obrasca", true)}));
+    append(c, {dateEntry("Datum obrade:", "KU_DAO", year),
                entry("Broj računa:", "KU_BRJ", "s20", "Radna jedinica", true),
-               entry("Datum uplate PDV za uvoznu robu:", "KU_DAU", "d6.", year),
-               entry("Datum računa:", "KU_DAD", "d6.", year, true),
-               entry("Datum prijema računa:", "KU_DAP", "d6.", "Datum prijema fakture"),
+               dateEntry("Datum uplate PDV za uvoznu robu:", "KU_DAU", year),
+               dateEntry("Datum računa:", "KU_DAD", year, true),
+               dateEntry("Datum prijema računa:", "KU_DAP", "Datum prijema fakture"),
                entry("&Dobavljač:", "KU_DOB", "N_6", "Dobavlja", true),
-               amount("Iznos fakture bez poreza:", "KU_INP", 17, Mark::Comma, price),
-               amount("Iznos fakture sa porezom:", "KU_IZN", 17, Mark::Comma, price, true),
-               amount("Iznos paušalne naknade:", "KU_IZP", 15, Mark::Comma, "Osnovni poreza"),
-               amount("Ukupni iznos ulaznog poreza:", "KU_IUP", 15, Mark::Comma, "Oslobođene nabavke", true),
-               amount("Ulazni porez koji se može odbiti:", "KU_UPO", 15, Mark::Comma, "Ne odbit - uvoz"),
-               amount("Ulazni porez koji se ne može odbiti:", "KU_UPN", 15, Mark::Comma, "Ne odbit - domaći proizvodi", true)});
+               commaAmount("Iznos fakture bez poreza:", "KU_INP", 17, price),
+               commaAmount("Iznos fakture sa porezom:", "KU_IZN", 17, price, true),
+               commaAmount("Iznos paušalne naknade:", "KU_IZP", 15, "Osnovni poreza"),
+               commaAmount("Ukupni iznos ulaznog poreza:", "KU_IUP", 15, "Oslobođene nabavke", true),
+               commaAmount("Ulazni porez koji se može odbiti:", "KU_UPO", 15, "Ne odbit - uvoz"),
+               commaAmount("Ulazni porez koji se ne može odbiti:", "KU_UPN", 15, "Ne odbit - domaći proizvodi", true)});
     append(c, inBox("Kategorije koje ulaze u osn. za obračun PDV",
-                    {amount("Iznos carine:", "KU_ICA", 14, Mark::Comma, "Iznos carine"),
-                     amount("Iznos prevoza:", "KU_PRZ1", 14, Mark::Comma, dependent, true),
-                     amount("Iznos zavisnih troškova:", "KU_ZAT", 14, Mark::Comma, dependent, true),
-                     amount("Iznos ostalih troškova:", "KU_OST", 14, Mark::Comma, "Ostali troškovi"),
-                     amount("Iznos akcize:", "KU_AKC", 14, Mark::Comma, "Akciza", true),
-                     amount("Iznos prelevmana:", "KU_PRV", 14, Mark::Comma, "Prelevman", true)}));
-    // Republika Srpska's amount is shown as the lists show amounts.
-    append(c, inBox("Ulazni PDV koji se ne može odbiti", {amount("FBiH:", "KU_IFB", 15, Mark::Comma, finalVat),
+                    {commaAmount("Iznos carine:", "KU_ICA", 14, "Iznos carine"),
+                     commaAmount("Iznos prevoza:", "KU_PRZ1", 14, dependent, true),
+                     commaAmount("Iznos zavisnih troškova:", "KU_ZAT", 14, dependent, true),
+                     commaAmount("Iznos ostalih troškova:", "KU_OST", 14, "Ostali troškovi"),
+                     commaAmount("Iznos akcize:", "KU_AKC", 14, "Akciza", true),
+                     commaAmount("Iznos prelevmana:", "KU_PRV", 14, "Prelevman", true)}));
+    // Republika Srpska's amount alone has the decimal point: it is shown as the lists show
+    // amounts.
+    append(c, inBox("Ulazni PDV koji se ne može odbiti", {commaAmount("FBiH:", "KU_IFB", 15, finalVat),
                                                            amount("RS:", "KU_IRS", 15, Mark::Point, finalVat, true),
-                                                           amount("DB:", "KU_IDB", 15, Mark::Comma, finalVat, true)}));
+                                                           commaAmount("DB:", "KU_IDB", 15, finalVat, true)}));
     return c;
 }
 } // namespace
